Scripts can pause and resume the process lists, but they cannot move a paused game forward by a single tick, which makes it hard to study what objects do from one tick to the next. Add a console function, ProcessListStep, that lets both paused lists advance by one 32 ms tick and then stand still again. Repeated calls should add up, a call while running should do nothing, and resuming should discard steps not yet run.

Today the pause is all or nothing. Both advanceServerTime and advanceClientTime return false as soon as smPaused is set, and the only script controls are ProcessListPause and ProcessListResume. To see the next tick, a script has to resume, let some frames go by and pause again, and the number of ticks that run in between depends on the frame times. What is missing is a way past the smPaused check that is good for exactly one tick.

The obvious shortcut is a console function that resumes, calls both advance functions with 32 ms and pauses again. I reject it because a script may itself be running inside a tick, and the call would then re-enter a list in the middle of its pass. Instead, ProcessListStep only records a request, and the next ordinary advance call carries it out. The game services already route both advance functions to the main program, so the request is probably picked up on the next frame. Each list needs its own count, because a shared one would be used up by whichever list advances first. The counts can be file statics beside resume, so the class declaration stays as it is.

A granted step must ignore the caller's elapsedMs. A frame of 5 ms might cross no tick boundary, and one of 100 ms would cross several. Replacing the value with TickMs solves this, since 32 ms added to any clock reading passes exactly one multiple of 32. Take a paused server list whose time is 40, with advanceServerTime(5) called on it. Now it returns false and the time stays at 40. After one ProcessListStep, the same call works with 32 ms, the time becomes 72 and the boundary at 64 is crossed, so one tick runs. The following call finds the count at 0 and returns false again.

Leftover requests need care. A process that advances only one of the lists would keep the other list's count, and a script may resume before a step has run. If resume left the counts alone, the next pause would start with unexpected ticks, so resume sets both to 0. ProcessListStep also checks isPaused first, so no count can build up while the game is running. Without a request, a paused list behaves as before, and an unpaused list never reaches the new helper, because the smPaused test comes first.

A test should pause, check that an advance returns false, step once, and check that the next advance returns true with getLastTick 32 higher and that the one after returns false. It should do this for both lists, and also cover two steps in a row, a step followed by resume and a new pause, and a step while running. How a client step behaves when its connection is backlogged still has to be checked; it probably uses up the request without ticking any object.

@@ -49,7 +49,27 @@
    smKeepSimRunning = keepSimRunning;
 }
 
-void ProcessList::resume() { smPaused = smKeepSimRunning = false; }
+// Ticks that ProcessListStep has asked for and the paused lists have not run yet.
+static U32 sServerSteps = 0;
+static U32 sClientSteps = 0;
+
+// Lets a paused list through for one tick that was asked for. The frame's own time is replaced by
+// one tick's, which crosses one tick boundary wherever the clock stands.
+static bool takeStep(U32& steps, U32& elapsedMs)
+{
+   if (steps == 0)
+      return false;
+   steps--;
+   elapsedMs = ProcessList::TickMs;
+   return true;
+}
+
+void ProcessList::resume()
+{
+   smPaused = smKeepSimRunning = false;
+   // Steps that have not run must not start off the next pause.
+   sServerSteps = sClientSteps = 0;
+}
 
 void ProcessList::moveListTo(ProcessLink& anchor)
 {
@@ -125,7 +145,7 @@
 
 bool ProcessList::advanceServerTime(U32 elapsedMs)
 {
-   if (smPaused)
+   if (smPaused && !takeStep(sServerSteps, elapsedMs))
       return false;
    if (mDirty)
       orderList();
@@ -149,7 +169,7 @@
 
 bool ProcessList::advanceClientTime(U32 elapsedMs)
 {
-   if (smPaused)
+   if (smPaused && !takeStep(sClientSteps, elapsedMs))
       return false;
    if (mDirty)
       orderList();
@@ -232,3 +252,12 @@
 ConsoleFunction(ProcessListPause, void, 1, 2, "") { ProcessList::pause(argc > 1 && dAtob(argv[1])); }
 
 ConsoleFunction(ProcessListResume, void, 1, 1, "") { ProcessList::resume(); }
+
+// Only notes the request: a script may run inside a tick, where the lists must not be advanced.
+ConsoleFunction(ProcessListStep, void, 1, 1, "")
+{
+   if (!ProcessList::isPaused())
+      return;
+   sServerSteps++;
+   sClientSteps++;
+}
